When a picture is replaced on the server while picture() is reading it, the chunks of the old and the new picture can be joined and returned as Found, which gives a corrupt cover. If the new picture is shorter than what was already read, the server's complaint about the offset comes back as Refused. Please make picture() return the new picture when its size changes during the read. If the size keeps changing, give up in bounded time with Broken and a closed connection. A read that fails partway must not hand back leftover bytes.

picture() reads one picture over several exchanges. Each pass of the loop asks for the bytes from `offset`, which is the size of what has been gathered so far, and the answer carries a "size" line, a "binary" line and the chunk. Nothing ties one exchange to the next, so the file behind the uri can be replaced between two of them.

The present code does not notice. When a "size" line arrives, `total` is simply overwritten, whatever it held after the previous chunk. The later questions include whether the chunk fits in the current `total` and whether the gathered bytes have reached it. Both can be answered yes for a buffer that starts with one picture and ends with another.

Take a picture of 20000 bytes read in chunks of 8192. After the first chunk the file is replaced by one of 12000 bytes. The second request, at offset 8192, gets size 12000 and a chunk of 3808. That chunk fits exactly, the buffer reaches 12000 bytes, and the result is Found with 8192 old bytes followed by 3808 new ones. With the change, 12000 differs from 20000, so the 3808 bytes are read and dropped, the read restarts at offset 0, and the 12000 bytes returned all come from the new picture.

The other case is a replacement shorter than the offset. Say the new file has 5000 bytes and the request still asks from 8192. As far as I know, the server then refuses the offset with an argument error rather than announcing a size. Today that lands in the error branch, where anything but NO_EXIST on a live connection becomes Refused, and the 8192 old bytes stay in `result.bytes`. Refused is meant for a server that does not offer the command, so the answer is wrong as well as untidy. The first chunk was accepted with the same uri, so an argument error at a non-zero offset can only reasonably be about the offset, and I treat it as the same event: the picture changed, start over.

For that case I clear the error with `mpd_connection_clear_error` instead of going through `afterFailure()`. The latter hands a server refusal to the refusal handler, and a race that the next request repairs is not something to report to the user. If the library cannot clear the error, the condition is false and the ordinary failure path runs as before.

When the new size arrives with a chunk, that chunk is already on its way and has to be consumed before another command can be sent. I considered closing the connection instead, but that throws away a sound connection for an ordinary event. So the chunk is read at position 0, over the old bytes, which is what `at` expresses. The fit check uses `at` too: a chunk of a changed picture is measured against the whole new size, so a server that announces a size below the old offset leads to a restart rather than to TooLarge. It also keeps the buffer within `maxBytes` while the unwanted chunk is read.

The other checks on what the server announces keep their meaning. If the replacement is larger than `maxBytes`, the result is still TooLarge and the connection closes, because the new picture could not be returned anyway. An empty chunk while `offset` is still short of `total` also still ends the connection. That remains a server making no progress, whether or not the size has changed.

Restarts need a bound, since the whole read runs under the connection's lock and a server that announces a new size each time would hold the caller indefinitely. Three restarts, so four attempts in all, are plenty for a file being saved or retagged. After that I need an outcome. None would claim that the song has no picture, and Refused that the command is not offered; a caller could reasonably remember either. Broken makes no claim about the picture, but it means that the connection failed, so I close the connection with a local failure and its own message to make that true. The error reporter probably shows an unknown local message as it is; that still has to be checked.

The failure exits need attention for the same reason. A send that fails, a server error and a response that does not finish after an answer without a chunk all return without clearing `result.bytes`, so a failure at a later chunk hands back the beginning of a picture. A file deleted during the read gives None together with leftover bytes. I clear the bytes at these exits, so that they agree with the None exit next to them, which clears already. The outcomes at these exits stay as they are.

Apart from a refused offset, the size is the only sign of a replacement that the loop looks for in these answers. A new picture of exactly the same length is not detected, and I would not guess at it by comparing content, because that would mean reading every cover twice.

Tests should script a server's answers. A size going from 20000 to 12000 at the second chunk must give Found with only new bytes, and an argument error at a non-zero offset must restart without calling the refusal handler. A size that differs at every second chunk must end in Broken with the connection closed after the third restart. A NO_EXIST at a later chunk must give None with empty bytes, and a picture whose size stays constant must be read with the same requests as today.

@@ -3,6 +3,16 @@
 #include "mpdc/ConnectionImpl.h"
 
 namespace kelvane::mpdc {
+
+namespace {
+
+// A picture may be replaced on the server while it is read. Each chunk comes with the size
+// of the picture it was cut from; when that changes, the read starts over, but only this
+// many times: a server that never settles would hold the caller for good.
+constexpr int maxPictureRestarts = 3;
+constexpr char pictureChangingMessage[] = "Picture keeps changing";
+
+} // namespace
 
 bool Connection::setBinaryLimit(quint32 bytes) {
     auto guard = lock();
@@ -20,12 +30,25 @@
     }
     const QByteArray path = utf8(uri);
     qsizetype total = -1;
+    int restarts = 0;
+    // Drops what was read and goes back to the first byte; false, with the connection
+    // closed, when the picture has changed too many times.
+    const auto startOver = [&] {
+        result.bytes.clear();
+        total = -1;
+        if (++restarts <= maxPictureRestarts) return true;
+        close(Failure::local(QString::fromLatin1(pictureChangingMessage)));
+        result.outcome = PictureResult::Broken;
+        return false;
+    };
     for (;;) {
         const unsigned offset = unsigned(result.bytes.size());
+        bool changed = false; // the server announced another size than before
         const bool sent = kind == PictureKind::CoverFile
                               ? mpd_send_albumart(c, path.constData(), offset)
                               : mpd_send_readpicture(c, path.constData(), offset);
         if (!sent) {
+            result.bytes.clear();
             afterFailure();
             result.outcome = PictureResult::Broken;
             return result;
@@ -38,10 +61,13 @@
         RecordReader reader(c, budget);
         while (mpd_pair *pair = reader.line()) {
             const bool isBinary = std::strcmp(pair->name, "binary") == 0;
-            if (std::strcmp(pair->name, "size") == 0)
-                total = QByteArray(pair->value).toLongLong();
-            else if (isBinary)
+            if (std::strcmp(pair->name, "size") == 0) {
+                const qsizetype size = QByteArray(pair->value).toLongLong();
+                changed = changed || (total >= 0 && size != total);
+                total = size;
+            } else if (isBinary) {
                 chunk = QByteArray(pair->value).toLongLong();
+            }
             reader.done(pair);
             if (isBinary) break;
         }
@@ -55,39 +81,51 @@
             // "No such file" is an answer (no picture); an unknown command or a missing
             // permission means the server does not offer it.
             const bool server = mpd_connection_get_error(c) == MPD_ERROR_SERVER;
-            const bool missing =
-                server && mpd_connection_get_server_error(c) == MPD_SERVER_ERROR_NO_EXIST;
+            const auto refusal =
+                server ? mpd_connection_get_server_error(c) : MPD_SERVER_ERROR_UNK;
+            // Past the first chunk, a refused argument is the offset: the picture is now
+            // shorter than what was read of it. That is no refusal to report.
+            if (offset > 0 && refusal == MPD_SERVER_ERROR_ARG && mpd_connection_clear_error(c)) {
+                if (startOver()) continue;
+                return result;
+            }
+            const bool missing = refusal == MPD_SERVER_ERROR_NO_EXIST;
             afterFailure();
+            result.bytes.clear();
             result.outcome = !handle() ? PictureResult::Broken
                              : missing ? PictureResult::None
                                        : PictureResult::Refused;
             return result;
         }
         if (chunk < 0) {
-            // No picture: the answer ended without one.
-            if (!ok(mpd_response_finish(c))) {
-                result.outcome = PictureResult::Broken;
-                return result;
-            }
-            result.outcome = PictureResult::None;
+            // No picture, or none any more: the answer ended without one.
+            result.outcome =
+                ok(mpd_response_finish(c)) ? PictureResult::None : PictureResult::Broken;
             result.bytes.clear();
             return result;
         }
+        // The chunk of a changed picture is still read, over the old bytes, so that the
+        // answer ends cleanly before the read starts over.
+        const qsizetype at = changed ? 0 : qsizetype(offset);
         // What the server announces is checked before anything is read: a size past
         // the cap, or a chunk that does not fit in it, ends the connection.
-        if (total < 0 || total > maxBytes || chunk > total - offset ||
+        if (total < 0 || total > maxBytes || chunk > total - at ||
             (chunk == 0 && qsizetype(offset) < total)) {
             close(Failure::local(QString::fromLatin1(answerTooLargeMessage)));
             result.outcome = PictureResult::TooLarge;
             result.bytes.clear();
             return result;
         }
-        result.bytes.resize(offset + chunk);
-        if ((chunk > 0 && !mpd_recv_binary(c, result.bytes.data() + offset, size_t(chunk))) ||
+        result.bytes.resize(at + chunk);
+        if ((chunk > 0 && !mpd_recv_binary(c, result.bytes.data() + at, size_t(chunk))) ||
             !mpd_response_finish(c)) {
             afterFailure();
             result.outcome = PictureResult::Broken;
             result.bytes.clear();
+            return result;
+        }
+        if (changed) {
+            if (startOver()) continue;
             return result;
         }
         if (result.bytes.size() >= total) {
